A number typed with a Japanese input method left on is often refused. `Decimal::parse` already reads full-width digits, signs and points, but the same keys can also produce other characters: the minus sign U+2212 or the long vowel mark (U+30FC, half-width U+FF70) for the minus, and the ideographic full stop (U+3002, half-width U+FF61) for the point. Texts with these give nothing today, so people must retype a number that looks right. Please have them read as a leading minus and as the decimal point. Texts that parse today must keep their results, and a second point or a misplaced sign must still be refused.

`Decimal::parse` first runs the text through `halfWidth` and `trimmed`, and then looks for a sign and a point by comparing with the ASCII characters '-', '+' and '.'. `halfWidth` covers U+FF01 to U+FF5E and the full-width blank, so "－３．５" arrives as "-3.5" and parses. Everything outside that range arrives unchanged.

Input methods do not stay inside that range. The minus key may yield U+2212 or the long vowel mark U+30FC, and the point key may yield the ideographic full stop U+3002. The half-width forms U+FF70 and U+FF61 also lie above U+FF5E. In `parse`, `rest.starts_with('-')` is false for all of the minus variants, so their bytes go on to `negativeOf`, where `isDigit` refuses the first one. The full stop has the same fate, because `text.find('.')` does not find it and its bytes are then treated as digits.

Take "−3。50", written with U+2212 and U+3002. Today `negative` is false, `point` is `npos`, and the loop returns `std::nullopt` at the first byte. With the new behaviour the sign is removed, "3" and "50" are separated, the trailing zero is dropped, and the result is mantissa -35 with 1 decimal, exactly what "-3.50" gives. For comparison, "12.30" gives mantissa 123 with 1 decimal both before and after.

One option is to widen `halfWidth`, but its declared job is the full-width block, and it is a general text function. Turning a long vowel mark into a minus would be wrong for names and other words that contain one. The meaning "this is a minus" only holds where a number is expected, so the knowledge belongs in this file. Another option is to call `replaced` once per variant before parsing. It would accept the same texts, but it rewrites the string five times, even for the ordinary ASCII number. I prefer to recognise the variants at the two spots where a sign or a point is looked for.

So I keep two small tables, one of minus signs and one of points, each with the ASCII character first. The variants are written as UTF-8 byte escapes, so they do not depend on the source encoding, and the comments give their code points. For the sign, a helper removes whichever entry the text begins with and reports whether there was one. The plus is still only removed when no minus came before it, so "-+5" stays refused.

The point needs more care, because the existing loop assumes it is one byte wide: it skips exactly index `point` and counts decimals with `i > point`. The ideographic full stop takes three bytes, so that indexing no longer works. It is simpler to cut the text at the point and walk the whole digits and the decimals separately. The cut has to happen at the earliest point of any kind, not at the first table entry that occurs somewhere. Byte-wise searching is safe here, since in valid UTF-8 one character's encoding never begins inside another's.

Splitting must not disturb the existing edge cases. A lone "." is refused because both parts are empty, and the same now holds for a lone "。". "5." has an empty second part and stays 5. For ".000", the check for a digit comes before the trailing zeros are removed, so it still yields zero; with the order reversed it would be refused. When the decimals are all zeros, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which leaves an empty view as intended.

A second point is still refused, whether or not it is of the same kind. In "3.5。2" the cut falls at the ASCII point, and the full stop's bytes then fail `isDigit` among the decimals. A minus variant after the digits fails in the same way. The limit of `kMostDecimals` and the overflow check in `append` apply to the same digits as before, and the mantissa is still accumulated downwards, so the smallest 64-bit number remains reachable with any of the minus signs.

Tests should pin each of the three minus variants and both full stops, the combined "−3。50", and a mix such as "−3.5". They should also hold the refusals: a sign alone, a full stop alone, two points of different kinds, and a long vowel mark behind the digits. A few ASCII cases, namely ".000", "5." and a number with exactly 18 decimals, are worth including because the digit loop changes shape. I should also check that `trimmed` leaves a leading U+3002 alone: its first two bytes equal those of the full-width blank U+3000, though it probably compares whole characters.

@@ -12,8 +12,25 @@
 constexpr int kMostDecimals = 18;
 constexpr double kFifteenDigits = 1e15;
 
+/// The minus, and what input methods put in its place besides the full-width one: the minus sign
+/// U+2212, the long vowel mark U+30FC and its half-width form U+FF70.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE3\x83\xBC", "\xEF\xBD\xB0"};
+/// The same for the point: the ideographic full stop U+3002 and its half-width form U+FF61.
+constexpr std::string_view kPoints[] = {".", "\xE3\x80\x82", "\xEF\xBD\xA1"};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+/// Removes a minus from the front; false when there is none.
+bool takeMinus(std::string_view& text) {
+  for (std::string_view sign : kMinusSigns) {
+    if (text.starts_with(sign)) {
+      text.remove_prefix(sign.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 /// Appends a digit; false when the number gets too large. Counts downwards because the smallest
@@ -23,17 +40,36 @@
          !__builtin_sub_overflow(negative, std::int64_t{digit - '0'}, &negative);
 }
 
+/// Cuts the text off at its first point and returns what follows it; empty without a point.
+std::string_view cutAtPoint(std::string_view& text) {
+  std::size_t first = std::string_view::npos;
+  std::size_t size = 0;
+  for (std::string_view point : kPoints) {
+    const std::size_t at = text.find(point);
+    if (at < first) {
+      first = at;
+      size = point.size();
+    }
+  }
+  if (first == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(first + size);
+  text = text.substr(0, first);
+  return rest;
+}
+
 /// Digits with at most one point, at least one digit, into minus their value.
 std::optional<Decimal> negativeOf(std::string_view text) {
-  const std::size_t point = text.find('.');
-  if (text.empty() || text == ".") return std::nullopt;
+  std::string_view decimals = cutAtPoint(text);
+  if (text.empty() && decimals.empty()) return std::nullopt;
   // Zeros at the end of the decimals say nothing and must not use up the digits.
-  if (point != std::string_view::npos) text = text.substr(0, text.find_last_not_of('0') + 1);
+  decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
   Decimal result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == point) continue;
-    if (!isDigit(text[i]) || !append(result.mantissa, text[i])) return std::nullopt;
-    if (i > point && ++result.decimals > kMostDecimals) return std::nullopt;
+  for (char c : text) {
+    if (!isDigit(c) || !append(result.mantissa, c)) return std::nullopt;
+  }
+  for (char c : decimals) {
+    if (!isDigit(c) || !append(result.mantissa, c)) return std::nullopt;
+    if (++result.decimals > kMostDecimals) return std::nullopt;
   }
   return result;
 }
@@ -43,8 +79,8 @@
 std::optional<Decimal> Decimal::parse(std::string_view text) {
   const std::string folded = trimmed(halfWidth(text));
   std::string_view rest = folded;
-  const bool negative = rest.starts_with('-');
-  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  const bool negative = takeMinus(rest);
+  if (!negative && rest.starts_with('+')) rest.remove_prefix(1);
   std::optional<Decimal> result = negativeOf(rest);
   if (!result || negative) return result;
   if (__builtin_sub_overflow(std::int64_t{0}, result->mantissa, &result->mantissa)) {
